The `fail` list in the page's address can only make a named platform call fail every time. A browser test therefore cannot check that the program recovers when one call fails and a later one succeeds. Nor can a test reach the paths for the page itself refusing a window or a combo box's pop-up.

Let an entry carry `@n`, `@n-m` or `@n-` to fail only those calls, counted from 1. Accept `PageCreateWindow` and `PageShowPopUp` as names for the two refusals. Report an entry whose `@` part is malformed on stderr and ignore it. Plain names must keep failing every time.

`ShouldFail` walks `failingCalls` and returns true as soon as an entry equals the call's name, or equals the name, a dot and the detail. It keeps no memory of earlier calls. An entry therefore fails its call every time or, if it is misspelt, not at all. That is enough to see the program report an error, but not to see it recover from one.

Recovery is the more interesting half for several of these calls. A device that cannot be acquired now may be acquired a moment later, and a second attempt at creating something may succeed where the first did not. To test that, the hook has to say which of the calls fails. The driver contract helps here: `ShouldFail` is asked once at every platform call that can fail, before the call does anything. Counting the questions is therefore the same as counting the calls.

The second gap is in this driver's own code. `CreateNativeWindow` returns false when `raycast_page_create_window` gives 0, and `ShowOpenList` returns false when `raycast_page_show_pop_up` gives 0. Both depend on the page refusing, which a test cannot arrange through the `fail` list. Failing `CreateWindowExA` by name is no substitute, because that question comes before the call does anything, so it probably never gets as far as the driver. Asking `ShouldFail` at these two places, under names of their own, makes both paths reachable.

For the notation I put the count after an `@`. The comma already separates entries and the dot already separates a name from its detail, so neither can be reused. A plus sign for an open end is a poor choice inside a query string, where it commonly stands for a space. A trailing dash avoids that: `@3-` means the third call and all later ones. `@2` means just the second call, and `@2-4` means the second to the fourth, both included.

The simplest implementation would parse the entry inside `ShouldFail` at each call. I prefer to parse once in `Attach`, because a malformed entry can then be reported at the start, and the comparison of names can stay exactly as it is. `failingCalls` keeps the bare names, and a `CallSpan` at the same index holds the first call, the last call and the number made so far. Only `Attach` adds to the two lists, and it adds to both together, so the indices agree.

The spans live in a function-local static in this file and not in the class. There is one driver object in the program, created in `GetDisplayDriver`, so one list per program and one list per driver are the same thing, and the class keeps its present shape. The list is allocated and never destroyed, for the reason that the driver itself is not: the program releases objects from an exit-time handler, and a platform call made there may still ask `ShouldFail`.

Take `CreateDevice@2` as an example. Today the whole text is stored, and a call named `CreateDevice` with no detail compares unequal to it each time, so no call fails and nothing says why. With the new code the stored name is `CreateDevice`, with `first` and `last` both 2. The first call brings `made` to 1 and passes, the second brings it to 2 and fails, and the third brings it to 3 and passes again.

The loop in `ShouldFail` can no longer return at the first match. With `CreateDevice@1,CreateDevice@3` the intent is that the first and third calls fail. If the first entry ended the loop at call one, the second entry would miss that call, reach its count of 3 only at the fourth call, and fail the wrong one. The loop therefore visits every entry, lets each matching one count, and combines the answers at the end.

A plain name gets the default span, from 1 to `kNoLastCall`, so it fails on every call as it does now. The counter stops at that maximum and does not wrap to zero. A wrapped counter would make an open-ended entry such as `@3-` let calls through again. It takes over four billion calls to get there, but the guard is a single comparison.

What an entry counts is the calls it names. `CreateWindowExA@2` counts windows of every class, while `CreateWindowExA.ComboBox@2` counts only combo boxes, because a match on name and detail is what advances the counter. This falls out of keeping the old comparison, now in `NamesCall`, and it lets a test pick the granularity it needs.

Malformed entries need a decision. `@0`, `@x`, `@4-2`, an `@` with nothing after it and an `@` with no name before it all describe no call. Silently ignoring them would leave a test that passes without testing anything. Calling `Fatal` would let a typing mistake in an address stop the whole program. I print the entry on stderr and leave it out, and the remaining entries still apply. `std::from_chars` on an unsigned type rejects signs and overflow, and comparing its end pointer with the end of the text rejects trailing characters.

The pop-up needs more care than the window. `ShowOpenList` hides the previous pop-up only when it belongs to a different control or when there is no list to show. Suppose `PageShowPopUp@2` is given, and the same list is painted twice. The first painting opens the pop-up. The second is refused by the hook without the page being asked, so the pop-up would stay on screen while the function returns false, and the caller probably then draws the list inside the window as well. The hook's refusal is therefore decided before the hiding step, and it also hides a pop-up already open for this control. A refusal by the page itself is handled as before.

Asking the hook in the middle of `ShowOpenList` is safe for `view`. A `ControlView` stays valid until the driver's next call into the `DriverHost`, and `ShouldFail` touches only the driver's own lists. The question is asked only when there is a list to show, so repaints without an open list do not use up the count. It is asked at each painting of an open list, however, so a test that wants the fallback to last should use the plain name.

Browser tests should pin down a few things. A plain name fails its call repeatedly. `@2` fails the second call alone, and two entries for the same call each keep an accurate count. `PageCreateWindow` makes window creation fail through the driver, with the existing message about the page on stderr. `PageShowPopUp@2` leaves no pop-up behind after the second painting. Finally, an entry such as `CreateDevice@0` is reported and leaves `CreateDevice` working.

@@ -3,10 +3,18 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/portable/drivers/control_painter.h"
 #include "platform/portable/drivers/native_windows.h"
@@ -38,6 +46,11 @@
 {
     return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(window));
 }
+
+// What the page itself may refuse, under the names the "fail" list of its address knows
+// them by, so that a browser test reaches the driver's answer to a refusal too.
+constexpr std::string_view kCreateWindowCall = "PageCreateWindow";
+constexpr std::string_view kShowPopUpCall = "PageShowPopUp";  // asked at each painting of an open list
 
 constexpr int kNoButton = -1;
 
@@ -59,6 +72,44 @@
 // loops give it back long before.
 constexpr double kLongestHold = 100.0;  // ms
 
+// An entry of the "fail" list may end in a mark and the calls that are to fail, counted
+// from 1 among the calls the entry names:
+//   CreateDevice       every call
+//   CreateDevice@2     the second call only
+//   CreateDevice@2-4   the second, third and fourth call
+//   CreateDevice@3-    the third call and every later one
+constexpr char kSpanMark = '@';
+constexpr char kSpanDash = '-';
+constexpr std::uint32_t kNoLastCall = std::numeric_limits<std::uint32_t>::max();
+
+struct CallSpan {
+    std::uint32_t first = 1;
+    std::uint32_t last = kNoLastCall;
+    std::uint32_t made = 0;  // the calls counted so far
+
+    // Counts one more call and returns whether it is one of those to fail.
+    bool CountCall()
+    {
+        if (made < kNoLastCall) {
+            ++made;
+        }
+        return made >= first && made <= last;
+    }
+};
+
+struct FailingCall {
+    std::string call;  // name or name.detail
+    CallSpan span;
+};
+
+// The span of each entry in the driver's failingCalls, at the same index. Never destroyed,
+// like the driver: calls made from an exit-time handler are still counted.
+std::vector<CallSpan>& FailingSpans()
+{
+    static auto* const spans = new std::vector<CallSpan>;
+    return *spans;
+}
+
 std::vector<std::string> SplitCommas(const std::string& text)
 {
     std::vector<std::string> parts;
@@ -73,6 +124,67 @@
     return parts;
 }
 
+// A call's number, from 1; none if text is anything else.
+std::optional<std::uint32_t> ParseCallNumber(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What follows the mark: "n", "n-m" or "n-".
+std::optional<CallSpan> ParseCallSpan(std::string_view text)
+{
+    const std::size_t dash = text.find(kSpanDash);
+    const std::optional<std::uint32_t> first = ParseCallNumber(text.substr(0, dash));
+    if (!first) {
+        return std::nullopt;
+    }
+    CallSpan span;
+    span.first = *first;
+    if (dash == std::string_view::npos) {
+        span.last = *first;
+        return span;
+    }
+    const std::string_view rest = text.substr(dash + 1);
+    if (rest.empty()) {
+        return span;
+    }
+    const std::optional<std::uint32_t> last = ParseCallNumber(rest);
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    span.last = *last;
+    return span;
+}
+
+std::optional<FailingCall> ParseFailingCall(const std::string& entry)
+{
+    const std::size_t mark = entry.find(kSpanMark);
+    if (mark == std::string::npos) {
+        return FailingCall{entry, CallSpan{}};
+    }
+    const std::optional<CallSpan> span = ParseCallSpan(std::string_view(entry).substr(mark + 1));
+    if (mark == 0 || !span) {
+        return std::nullopt;
+    }
+    return FailingCall{entry.substr(0, mark), *span};
+}
+
+// Whether call, a name or name.detail, means the platform call name qualified by detail.
+bool NamesCall(const std::string& call, std::string_view name, std::string_view detail)
+{
+    if (call == name) {
+        return true;
+    }
+    return !detail.empty() && call.size() == name.size() + 1 + detail.size() && call.starts_with(name) &&
+           call[name.size()] == '.' && call.ends_with(detail);
+}
+
 }  // namespace
 
 void WebDriver::Attach(DriverHost& driverHost)
@@ -80,7 +192,16 @@
     host = &driverHost;
     char requested[512];
     if (raycast_page_failing_calls(requested, sizeof requested) > 0) {
-        failingCalls = SplitCommas(requested);
+        for (const std::string& entry : SplitCommas(requested)) {
+            std::optional<FailingCall> failing = ParseFailingCall(entry);
+            if (!failing) {
+                // Said aloud: a test that relies on the entry would otherwise test nothing.
+                std::fprintf(stderr, "display driver: ignoring the malformed failing call \"%s\"\n", entry.c_str());
+                continue;
+            }
+            failingCalls.push_back(std::move(failing->call));
+            FailingSpans().push_back(failing->span);
+        }
     }
     NoteYield();
 }
@@ -114,7 +235,8 @@
     auto native = std::make_unique<NativeWindow>();
     native->handle = window;
     native->pageHandle = PageHandle(window);
-    if (raycast_page_create_window(native->pageHandle, text, static_cast<int>(std::strlen(text)), x, y,
+    if (ShouldFail(kCreateWindowCall, {}) ||
+        raycast_page_create_window(native->pageHandle, text, static_cast<int>(std::strlen(text)), x, y,
                                    std::max(width, 1), std::max(height, 1)) == 0) {
         std::fprintf(stderr, "the page cannot add a window of %dx%d\n", width, height);
         return false;
@@ -223,7 +345,10 @@
     ControlView view;
     const bool shown = control >= 0 && host->GetControl(native.handle, control, view);
     const std::int32_t popUp = shown ? PageHandle(view.window) : 0;
-    if (native.openList != 0 && native.openList != popUp) {
+    // A refusal the test hook asks for never reaches the page, so a pop-up that already
+    // shows this list has to be taken away here.
+    const bool refused = shown && ShouldFail(kShowPopUpCall, {});
+    if (native.openList != 0 && (refused || native.openList != popUp)) {
         raycast_page_hide_pop_up(native.openList);
         native.openList = 0;
     }
@@ -231,8 +356,8 @@
         return true;
     }
     const RECT& area = view.list;
-    if (raycast_page_show_pop_up(popUp, native.pageHandle, area.left, area.top, area.right - area.left,
-                                 area.bottom - area.top) == 0) {
+    if (refused || raycast_page_show_pop_up(popUp, native.pageHandle, area.left, area.top, area.right - area.left,
+                                            area.bottom - area.top) == 0) {
         return false;
     }
     native.openList = popUp;
@@ -355,16 +480,16 @@
 
 bool WebDriver::ShouldFail(std::string_view name, std::string_view detail)
 {
-    for (const std::string& call : failingCalls) {
-        if (call == name) {
-            return true;
-        }
-        if (!detail.empty() && call.size() == name.size() + 1 + detail.size() && call.starts_with(name) &&
-            call[name.size()] == '.' && call.ends_with(detail)) {
-            return true;
-        }
-    }
-    return false;
+    // Every entry that names the call counts it, even once another has decided that it
+    // fails: each entry's numbers are those of the calls the program made.
+    std::vector<CallSpan>& spans = FailingSpans();
+    bool fails = false;
+    for (std::size_t index = 0; index < failingCalls.size(); ++index) {
+        if (NamesCall(failingCalls[index], name, detail) && spans[index].CountCall()) {
+            fails = true;
+        }
+    }
+    return fails;
 }
 
 }  // namespace web
